Support signal times on fine-grained clocks in the 54 MHz time conversion. `Time54MHz` takes any positive `int64_t` rate, but once the rate goes beyond about 3.4e11 units per second, for instance when positions count picoseconds, the result can be wrong and can even run backwards within a second. Such rates should give the exact tick count, rounded down as today. A time too large for the 64-bit result should come back as the largest 64-bit value instead of wrapping around to a small one. Results that are correct today, and the 0 for a negative position or a non-positive rate, must stay the same.

`Time54MHz` splits the position into whole seconds `q` and a remainder `r`, multiplies both by `kAdvTicksPerSecond` and divides the second product by the rate. The split keeps a long-running position at an ordinary sample rate away from the 64-bit limit. It does not remove the limit, because `r` can be as large as the rate minus one. As soon as `r` exceeds 341606371735, which is the largest `uint64_t` divided by 54000000 and rounded down, the product `r * kAdvTicksPerSecond` wraps before the division takes place.

A picosecond clock shows the effect. With rate 1000000000000 and position 1200000000000, `r` is 200000000000, the product still fits, and the present result is 54000000 + 10800000 = 64800000, which is correct. At position 1500000000000, `r` is 500000000000 and the product of 2.7e19 wraps to 8553255926290448384. The present result is then 54000000 + 8553255 = 62553255 instead of 81000000. Time therefore goes backwards between two increasing positions, which is harmful for anything that orders data by the stamp.

The whole-second product has the same weakness at the other end. Position 400000000000 at rate 1 needs 2.16e19 ticks, and today it comes back as 3153255926290448384, which looks like a plausible time. No exact answer fits in the return type, so I have to choose a substitute. Zero is already the answer for a negative position or a non-positive rate, so reusing it would mix two meanings. The largest 64-bit value keeps later positions from sorting before earlier ones, and it is easy to recognise, so I return that.

For the fraction an exact answer always exists, because `r` is below the rate and the result is therefore below 54000000. Only the intermediate product is too wide. A 128-bit integer would hold it, but that is a compiler extension and not standard C++. Going through `double` would lose precision and could change the rounding. Reducing the rate and 54000000 by a common divisor would help with round rates but not with arbitrary ones. I therefore do the multiplication and division together, one bit of the tick constant at a time, carrying a quotient and a remainder.

That loop has to be safe itself. The remainder and `r` are both below the rate, and the rate comes from a positive `int64_t`, so it is below 2^63. Doubling the remainder, or adding `r` to it, therefore stays below 2^64, and one subtraction of the rate is enough to bring it back into range. The constant 54000000 has 26 significant bits, so the loop runs 26 times. `std::bit_floor` supplies the starting bit, so the loop stays right if the constant ever changes.

Ordinary rates should not pay for this. When `r` is at most 341606371735, the helper uses the same multiplication and division as today, so those inputs keep their results bit for bit. Position 3 at rate 2 still gives 81000000. For the picosecond clock, position 1500000000000 now gives 54000000 + 27000000 = 81000000, and 1200000000000 keeps its 64800000.

The upper limit needs two checks, not one. If `q` exceeds 341606371735, its product cannot fit and the function returns the maximum at once. If `q` equals that number, the whole seconds come to 18446744073690000000, which leaves room for only 19551615 more ticks. Position 683212743471 at rate 2 has exactly that `q` plus half a second, or 27000000 ticks, so it must also return the maximum. Position 683212743470 at the same rate still fits and gives 18446744073690000000.

The signature stays as it is, and the result is still a time in 54 MHz units, as the timed data callback documents it. Tests should pin down the two picosecond positions, the pair around the upper limit, and position 400000000000 at rate 1. A case with the largest `int64_t` as the rate and a position one below it is also worthwhile: it exercises the loop at its widest values and must give 53999999. The existing cases for ordinary rates and for the zero results should pass unchanged.

@@ -3,18 +3,53 @@
  * to the matching one. The static relays receive the object as an opaque pointer, ignore
  * deliveries without a stream selection, and run the user's callback while holding the lock. Plain
  * and timed data callbacks exclude each other, so a data delivery reaches one of them at most. The
- * time conversion and the stream type checks use no stored state.
+ * time conversion and the stream type checks use no stored state. The conversion is exact for
+ * every positive rate and stops at the largest 64-bit value when a time does not fit.
  */
 #include "Demod/AdvStreamCallbacks.h"
 
 #include "Xp/Threads/IXpCritSec.h"
 #include "Xp/Xp.h"
 
+#include <bit>
+#include <limits>
+
 namespace Kvapi {
 
 namespace {
 
 constexpr uint64_t kAdvTicksPerSecond = 54000000;
+constexpr uint64_t kAdvTimeMax = std::numeric_limits<uint64_t>::max();
+// The largest number that can be multiplied by kAdvTicksPerSecond in 64 bits: 341606371735.
+constexpr uint64_t kAdvMaxFactor = kAdvTimeMax / kAdvTicksPerSecond;
+
+// The ticks in rest / rate of a second, rounded down. Needs rest < rate < 2^63.
+uint64_t TicksInPartOfSecond(uint64_t rest, uint64_t rate)
+{
+    if (rest <= kAdvMaxFactor)
+        return (rest * kAdvTicksPerSecond) / rate;
+    // The product is too wide, so it is built from the top bit of the tick count down and divided
+    // on the way. The remainder stays below rate, hence twice the remainder and the remainder plus
+    // rest both fit, and one subtraction brings either back below rate.
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (uint64_t bit = std::bit_floor(kAdvTicksPerSecond); bit != 0; bit >>= 1) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++quotient;
+        }
+        if ((kAdvTicksPerSecond & bit) == 0)
+            continue;
+        remainder += rest;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
 
 } // namespace
 
@@ -95,7 +130,12 @@
     // 81000000.
     const uint64_t q = uint64_t(position) / uint64_t(rate);
     const uint64_t r = uint64_t(position) % uint64_t(rate);
-    return q * kAdvTicksPerSecond + (r * kAdvTicksPerSecond) / uint64_t(rate);
+    if (q > kAdvMaxFactor)
+        return kAdvTimeMax;
+    const uint64_t whole = q * kAdvTicksPerSecond;
+    const uint64_t part = TicksInPartOfSecond(r, uint64_t(rate));
+    // In the last second that fits, the part can still go past the limit.
+    return part > kAdvTimeMax - whole ? kAdvTimeMax : whole + part;
 }
 
 void AdvStreamCallbacks::RelayData(void* self, const KvStreamSelPars* stream, const uint8_t* data,
